UIManager still treats a panel as registered after its object has been asked to be destroyed, until the end of that frame. Showing it again then revives a panel that is about to vanish. Such a panel should count as gone at once, in lookups and in the registered names.

`Find` and `DropGone` decide whether a registry entry is stale by testing the `Ref` alone. A `Ref` answers null only once its object has been deleted, while the engine defers `Destroy` to the end of the frame. In between, the `Ref` still yields the panel, so `Find` returns an object that is already condemned and `DropGone` keeps its entry. Anything that shows a panel by name through that lookup probably replays the opening on the old object and loses it moments later, with no error line to explain it.

Take a panel registered as "SignPanel" whose object is passed to `Destroy`, followed by a lookup of "SignPanel" in the same frame. Under the present lines `!it->second` is false, so `Find` returns the condemned panel, and `RegisteredNames` still lists "SignPanel". With the new check `Find` erases the entry and returns null, so a caller that creates missing panels gets a fresh one, and the name is no longer listed. For a panel with no destroy pending, both versions return the same pointer.

`MarkedForDestruction` on the component is the right question to ask, because it covers the component itself, its object and any ancestor up the chain. Testing `IsDestroyed` on the object would miss a panel whose parent is being destroyed. I prefer not to change `Ref` itself, since many other holders probably rely on it reaching an object until it is really freed, for instance during `OnDestroy`. Both functions need the same rule, otherwise the list of names could disagree with a lookup, so I put the rule in one small file-local helper.

Observers such as the shops demo, which asks `FindBuilt` whether the gun shop panel is there, see a condemned panel disappear slightly earlier, which matches what the player is about to see. A test should show a panel, destroy its object directly and, before stepping the engine, check that `Find` returns null and that the name is missing from `RegisteredNames`. It should then show the panel again, step one frame, and check that the new panel is a different object and is still registered.

@@ -6,6 +6,18 @@
 #include "engine/data/SceneLoader.h"
 
 namespace hc {
+
+namespace {
+
+/// The panel behind `ref`, or null once it is freed or its destroy is pending.
+/// A destroy is deferred to the end of the frame and the Ref answers with the
+/// object until then; such a panel must not be handed out again.
+BasePanel* LivePanel(const eng::Ref<BasePanel>& ref) {
+  BasePanel* panel = ref.get();
+  return panel && !panel->MarkedForDestruction() ? panel : nullptr;
+}
+
+}  // namespace
 
 UIManager& UIManager::Storage() {
   static UIManager manager;
@@ -56,17 +68,15 @@
 }
 
 void UIManager::DropGone() {
-  std::erase_if(panelDic_, [](const auto& entry) { return !entry.second; });
+  std::erase_if(panelDic_, [](const auto& entry) { return !LivePanel(entry.second); });
 }
 
 BasePanel* UIManager::Find(std::string_view name) {
   auto it = panelDic_.find(name);
   if (it == panelDic_.end()) return nullptr;
-  if (!it->second) {
-    panelDic_.erase(it);
-    return nullptr;
-  }
-  return it->second.get();
+  BasePanel* panel = LivePanel(it->second);
+  if (!panel) panelDic_.erase(it);
+  return panel;
 }
 
 std::vector<std::string> UIManager::RegisteredNames() {
